The knob paints itself and tells assistive tools nothing about what it is. A screen reader meets an unnamed widget with no value, no range and no way to turn it, so a volume can't be read or set through it. The knob should present itself as a dial with its value, limits and step, and let an enabled knob be set, increased and decreased. It should report changes of value or range, including those made by another program. A knob bound to a mixer control should use that control's name when it has no name of its own. Mouse, keys and OnChange keep working as they do.

TMMCustomWheel is a fully custom-painted control. Its constructor sets the size, the bevel, the scale angles and the scale's OnChange, and nothing in it tells Qt's accessibility layer what kind of widget this is. Qt therefore most likely falls back to the generic description for a QWidget, which has a rectangle and a focus state but no role of a dial, no number and no limits. For someone using a screen reader, the volume knob is an anonymous area.

The second half of the gap is notification. SetValue stores the value, recomputes the angle, repaints and calls ValueChanged. SetRange clamps the value, recomputes and repaints. Neither sends an accessibility event, so even a tool that knew the widget was a dial would not learn that it had moved. That matters most for the bound knob, whose value also changes when some other program turns the volume.

Qt already has the right vocabulary for this: a widget interface with the role QAccessible::Dial, plus QAccessibleValueInterface for current value, minimum, maximum and step. I write one such class, WheelAccessible, in the anonymous namespace and register a factory for it with QAccessible::installFactory. The public members of the knob are enough to implement it, so the class declarations stay as they are. Deriving from QAccessibleWidget keeps the geometry, focus and state answers that Qt already gives for ordinary widgets.

An alternative is to set accessibleName and accessibleDescription from inside the knob each time it moves, with the value written into the text. That overwrites whatever the owner of the form sets, gives a tool no limits, and offers no way to turn the knob. A real value interface avoids all three problems, so I do not consider the text approach further.

The factory uses qobject_cast to TMMCustomWheel instead of comparing the class name it is passed. Qt asks with the most derived class name first, so a cast catches TMMCustomMixerWheel and TMMMixerWheel without naming them. The constructor calls installFactory for every knob. Qt ignores a factory it already holds, and registering per knob also keeps working if the application object is destroyed and created again, which a one-time static flag would not handle.

The interface can outlive the part of the object it describes, because a widget under destruction still passes through the QWidget destructor while Qt may query it. For that reason every method that reads or turns the knob fetches it again through qobject_cast and, when the cast fails, answers with an empty QVariant, leaves the answer to the base class or does nothing. Keeping a typed pointer from construction would be shorter, but it would point at a knob whose own members are already gone.

Setting the value from outside goes through one private function, Turn. It refuses when the knob is disabled, because a mixer knob is disabled when its control cannot be used, and an assistive tool should not get past that. It also refuses a value that is not a number and clamps in double before rounding, so a huge request never reaches an integer conversion that cannot hold it. After that it calls SetValue, which means a turn by a screen reader runs ValueChanged and reaches OnChange or the mixer control like any other turn.

Take a plain knob with the range 0 to 10, LineStep 1 and the value 5. Today there is no value interface that I know of to ask, and the owner's SetValue(6) repaints without telling any tool. With the new interface currentValue gives 5, the limits are 0 and 10, the increase action moves the knob to 6 and sends a value-change event with 6, and setCurrentValue(25) ends at 10. If the owner then calls SetRange(0, 3), the value drops to 3 and an event with 3 follows, while OnChange stays silent as it is now.

In SetValue I send the event after the repaint request and before ValueChanged. ValueChanged runs foreign code: an OnChange handler, or for the bound knob a write to the mixer that may raise. Announcing first means the event always matches the value the knob holds at that moment, even if the write fails. If the mixer refuses the value and the knob is read back, that second SetValue sends its own event, so the last thing a tool hears is the true position.

SetRange announces on every real change of range, even when the value itself stays the same. Qt has no separate event for limits, and for a bound knob the spoken percentage depends on the range. The comment there says that nothing is told, which stops being true, so it now says that OnChange is not told. While the knob is between BeginLoading and EndLoading, both functions stay quiet and Loaded sends one event, in the same spirit as AutoSize and OnChange, which wait for the end of loading.

The spoken value differs between the two kinds of knob. A plain knob gives its number, since only the owner knows what it means. A bound knob counts in mixer steps, so position 16 of 32 would say little; its text is the share of the full travel, here 50%. The numeric interface still reports steps in both cases, so value, limits and step remain in one unit. An empty range gives 0% instead of dividing by zero.

For the name, a label or accessibleName set by the form must win, so the base class answers first and only an empty answer is replaced. The replacement for a bound knob joins the name of the audio line, the name of the control and, for a multiple-item control, the name of the item. The line name is needed because controls on different lines can easily share a name, such as a volume on each. Reading an item name queries the mixer and may raise an Exception; I catch it there, since the line and control names are still useful without it. Refresh sends a name-change event, because that is where a new control, a new item or a control that went away arrives.

The interface also names the keys for the two actions: Up and Right for increase, Down and Left for decrease. These have to agree with keyPressEvent, so I leave a comment at that switch pointing to the place that repeats them. I considered a shared key table, but turning a clear switch into lookups for four keys costs more than it saves. Page steps, Home and End have no matching standard action in Qt, so they remain keyboard keys only.

A test should call QAccessible::setActive(true), query the interface of a knob and check the role, the value, the limits and the step, then run both actions and a setCurrentValue beyond the maximum. It should check that a disabled knob keeps its value, that SetRange sends an event without firing OnChange, and that a loading bracket sends one value event at its end. For a bound knob it should check the percentage text, the joined name and that an explicit accessibleName replaces it. When no assistive tool is active, the announcing functions return at once, so ordinary use of the knob gains only the factory registration at construction.

@@ -2,10 +2,15 @@
 
 #include "platform/ResStrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +24,11 @@
     return int(std::nearbyint(v));
 }
 
+// What assistive tools (screen readers and the like) learn of a knob; defined at the end of the file.
+void InstallAccessibility();
+void AnnounceValue(TMMCustomWheel& wheel);
+void AnnounceName(TMMCustomWheel& wheel);
+
 } // namespace
 
 // ---- the knob --------------------------------------------------------------------------------
@@ -34,6 +44,7 @@
     , FBackBmp(BuiltInBitmap())
 {
     resize(100, 100);
+    InstallAccessibility();
     Bevel().SetBevelOuter(bvNone);
     FScale.SetStartAngle(FStartAngle);
     FScale.SetEndAngle(FEndAngle);
@@ -62,6 +73,8 @@
 void TMMCustomWheel::Loaded()
 {
     ApplyAutoSize();
+    // Once for all that was set while loading.
+    AnnounceValue(*this);
 }
 
 void TMMCustomWheel::SetValue(int Value)
@@ -73,6 +86,11 @@
     FValue = Value;
     UpdateAngle();
     update();
+    // Before ValueChanged: a mixer control may refuse the value there, and the reading back that
+    // follows is announced on its own.
+    if (!FLoading) {
+        AnnounceValue(*this);
+    }
     ValueChanged();
 }
 
@@ -83,10 +101,14 @@
     }
     FMinimum = Minimum;
     FMaximum = Maximum;
-    // The value stays inside; this is no turn of the knob, so nothing is told.
+    // The value stays inside; this is no turn of the knob, so OnChange is not told.
     FValue = std::clamp(FValue, FMinimum, std::max(FMinimum, FMaximum));
     UpdateAngle();
     update();
+    // Assistive tools have no event for the limits: they read them again with the value.
+    if (!FLoading) {
+        AnnounceValue(*this);
+    }
 }
 
 void TMMCustomWheel::ValueChanged()
@@ -483,6 +505,8 @@
     case Qt::Key_Home:
         SetValue(FMaximum);
         break;
+    // Up, Right, Left and Down are told to assistive tools as the line-step keys; see
+    // WheelAccessible::keyBindingsForAction.
     case Qt::Key_Up:
     case Qt::Key_Right:
         SetValue(FValue + FLineStep);
@@ -557,6 +581,10 @@
 
 void TMMCustomMixerWheel::Refresh()
 {
+    // Another control or item, or none any more: the name taken from it changes too.
+    if (!Loading()) {
+        AnnounceName(*this);
+    }
     TMMCustomMixerControl* control = FLink.Control();
     if (!control) {
         setEnabled(false);
@@ -619,3 +647,208 @@
     }
     TMMCustomWheel::ValueChanged();
 }
+
+// ---- the knob for assistive tools ------------------------------------------------------------
+
+namespace {
+
+// The name of a bound knob: its line, its control and, for a multiple-item control, its item. Empty
+// without a valid control.
+QString MixerName(const TMMCustomMixerWheel& wheel)
+{
+    TMMCustomMixerControl* control = wheel.Control();
+    if (!control || !control->IsValid()) {
+        return QString();
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& shortName) {
+        const QString& part = name.isEmpty() ? shortName : name;
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    // Controls of different lines often share a name, so the line comes first.
+    if (const TMMAudioLine* line = control->AudioLine()) {
+        add(line->LineInfo().Name, line->LineInfo().ShortName);
+    }
+    add(control->ControlInfo().Name, control->ControlInfo().ShortName);
+    if (wheel.Item() != NoItem && IsValidForItem(control, wheel.Item())) {
+        try {
+            add(control->ItemInfo(wheel.Item()).Name, QString());
+        } catch (const Exception&) {
+            // The mixer did not give the item's name; line and control still tell the knob.
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value in words. The steps of a bound knob mean nothing to a listener: it tells its share of
+// the whole travel. What the number of a plain knob means only its owner knows, so it stays.
+QString ValueText(const TMMCustomWheel& wheel)
+{
+    if (!qobject_cast<const TMMCustomMixerWheel*>(&wheel)) {
+        return QString::number(wheel.Value());
+    }
+    const long double range = (long double)wheel.Maximum() - wheel.Minimum();
+    const long double travel = (long double)wheel.Value() - wheel.Minimum();
+    const int percent = range > 0 ? RoundEven(100 * travel / range) : 0;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A dial with a value that can be read, set and stepped.
+class WheelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WheelAccessible(TMMCustomWheel* wheel)
+        : QAccessibleWidget(wheel, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        if (wheel && kind == QAccessible::Value) {
+            return ValueText(*wheel);
+        }
+        QString result = QAccessibleWidget::text(kind);
+        // A name or label given by the form goes first.
+        if (result.isEmpty() && kind == QAccessible::Name) {
+            if (const auto* mixerWheel = qobject_cast<const TMMCustomMixerWheel*>(wheel)) {
+                result = MixerName(*mixerWheel);
+            }
+        }
+        return result;
+    }
+
+    // The value, in knob steps.
+    QVariant currentValue() const override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        return wheel ? QVariant(wheel->Value()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        if (ok) {
+            Turn(target);
+        }
+    }
+
+    QVariant minimumValue() const override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        return wheel ? QVariant(wheel->Minimum()) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        return wheel ? QVariant(wheel->Maximum()) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        return wheel ? QVariant(wheel->LineStep()) : QVariant();
+    }
+
+    // The actions: one line step up or down, beside those of every widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TMMCustomWheel* wheel = Wheel();
+        if (wheel && wheel->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const TMMCustomWheel* wheel = Wheel();
+        if (wheel && name == increaseAction()) {
+            Turn(double(wheel->Value()) + wheel->LineStep());
+        } else if (wheel && name == decreaseAction()) {
+            Turn(double(wheel->Value()) - wheel->LineStep());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The same keys as in TMMCustomWheel::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction()) {
+            return { KeyText(Qt::Key_Up), KeyText(Qt::Key_Right) };
+        }
+        if (name == decreaseAction()) {
+            return { KeyText(Qt::Key_Down), KeyText(Qt::Key_Left) };
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // None once the knob's own destructor has run, while the widget below it still exists.
+    TMMCustomWheel* Wheel() const { return qobject_cast<TMMCustomWheel*>(object()); }
+
+    // A turn like one with the mouse or the keys, so a disabled knob stays where it is.
+    void Turn(double target)
+    {
+        TMMCustomWheel* wheel = Wheel();
+        if (!wheel || !wheel->isEnabled() || std::isnan(target)) {
+            return;
+        }
+        // Kept inside before the rounding: a tool may ask for more than an int holds.
+        const double low = wheel->Minimum();
+        const double high = std::max(wheel->Minimum(), wheel->Maximum());
+        wheel->SetValue(RoundEven(std::clamp(target, low, high)));
+    }
+};
+
+// Qt asks for every class name of an object, the most derived first; the cast takes all knobs.
+QAccessibleInterface* MakeWheelAccessible(const QString& key, QObject* object)
+{
+    Q_UNUSED(key)
+    auto* wheel = qobject_cast<TMMCustomWheel*>(object);
+    return wheel ? new WheelAccessible(wheel) : nullptr;
+}
+
+// Called for every knob: Qt keeps a factory once, and forgets it with the application object.
+void InstallAccessibility()
+{
+    QAccessible::installFactory(MakeWheelAccessible);
+}
+
+void AnnounceValue(TMMCustomWheel& wheel)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&wheel, QVariant(wheel.Value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(TMMCustomWheel& wheel)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(&wheel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
